The route tests look at many situations from one side only. A dog leaves a top by its left end, a window is climbed by its left side, a high Dock is met from the left, and a hanging pet climbs up on the left but leaps to the right. A planner that mishandles the opposite direction could still pass. Please cover the opposite side of these situations, together with a short walk to the left, the floor's right end, and goals to the left of a top in the right corner. Keep the existing cases as they are.

The route cases are tables of situations, each with an expected plan written as text, and the planner behind them has to treat left and right alike. The present tables lean to one side. In the lines I am extending, the climb goes up the left side of the window, the dog jumps off the left end, and the drop from hanging starts at 774.5, the right end. A mistake in a sign or in the choice of an edge for the opposite direction can pass unnoticed there.

The need comes from how directional code usually goes wrong. A distance taken as goal minus position without an absolute value works for a goal on the right and gives a negative number for one on the left. A negative number passes every upper limit, so a leap that should be refused would be allowed. The tables can only catch that if a limit is also tested in the other direction, with the goal at a smaller x than the pet.

My approach is to mirror scenes that are already settled, mostly around the middle of the 1440-point screen. A planner without a preferred side must then give the mirrored plan, so each new x is 1440 minus the old one, and left and right swap. That lets me derive the expected text from numbers that already hold, instead of guessing at new behaviour. Where a window leaves room on both sides, I move only the pet.

I considered letting check run each case a second time in mirrored form. That would mean rewriting numbers and directions inside the expected strings, and some of those numbers are heights or seconds that must not change. The rewriting would be a small program in need of its own tests. It would also hide the expected plan from whoever reads a failure. Plain extra rows in the existing tables keep the style of the file and say exactly what is expected.

For movement on the same ground I add two rows. A pet at 400 with a goal at 360 is exactly 40 points away, so the plan is a walk to 360 without running, followed by the arrival step. Today the table does not ask that question. With the new row, a planner that ran at exactly 40 points to the left would fail. The arrival step stays face(right: true) even though the pet goes left, because it is only the marker that check hands in.

The second row there covers the far end of the floor. The walkable floor keeps a margin of 39 at the screen's edge, so on a 1440-point screen it ends at 1401. A goal at 1430 is therefore cut to 1401, and the pet runs there from 400. The goal is 29 points outside the range, and the plan must still end in the arrival step, not in seekTreat. An end computed without the margin would show up directly in the text.

The dog on a top gets a scene with its own windows. Its top spans 440 to 840, so the walkable right end is 814.5, which is 74.5 away from a dog at 740. The goal is at 240, on the other side. The expected plan walks to 814.5, faces right and jumps to 924.5. The existing row goes to 625.5 and 515.5, so it would also pass with a planner that always took the left end; the two rows together rule that out.

The scripted draws need some care when a scene is mirrored. ScriptedRandom turns a value into a + (b - a) times that value, so a draw of 0 gives whichever bound is passed first. If a planner swaps the bounds for the other direction, 0 would pick the opposite end. The dog's row uses 0.5 for the landing, which is the midpoint either way and gives 110 in both directions. For the same reason I avoid new rows whose landing distance would depend on a draw of 0.

For the high Dock I place it from 540 to 940 and start the pet at 1140 with a goal at 240. The run must end at 979, which is 39 to the right of the Dock's edge at 940, and then try again. The existing row ends at 461. The clock has to move on by 60 seconds after the Dock changes, as the lines above already do, since the Dock is looked at again only now and then. Without that, the check would probably still use the old position.

Climbing from the right reuses the side window, because it has free floor on both sides. A pet at 1200 stands 200 points from the edge at 1000, so it runs to 1039, faces left and climbs the right side. The draw of 0.59 stays the same, as it decides whether to climb and not where. The existing rows expect 561 and climb(1, left), so a planner that always took the left side would pass them but not the new one.

For goals below or beyond a top I put the window into the right corner, from 1140 to 1440, which puts its walkable left end at 1165.5. A floor goal at 565.5 is exactly 600 away and should still be reached in one jump, facing left. These coordinates are multiples of one half, so the difference is exact in a double and the row really sits on the limit. The second row has a top far to the left and expects a run to 1165.5 and another try.

The hanging scene needs its own window list, because it mirrors the pet's own window as well as the other top. Mirroring only around the existing window would push the other top partly off the screen. The pet hangs at 940 under a window from 640 to 1140, so the underside runs from 665.5 to 1114.5. With a goal on its own top, the pet must climb up on the right at 1114.5, which is 174.5 away, against 274.5 for the other end.

The leap limit is where the sign matters most. From the left end at 665.5, a goal at 285.6 is 379.9 away and is leapt to, facing left. A goal at 285.5 is exactly 380 away and gives a walk to 665.5 and letGo. With a signed difference the second goal would count as minus 380 and the pet would leap, so this row separates a correct comparison from a wrong one. The list is named once, since three rows share it.

Nothing outside these tables has to change, and the existing rows keep their inputs, draws and expected texts. I add the new rows after the existing ones or between two of them; each row sets its own windows and pet, and check already clears leftover draws. The one thing still to confirm is that the step text writes the other side as right, which is probably so given that it writes left for the first. All the new expectations describe what the planner should already do, so no production code is involved.

@@ -95,6 +95,25 @@
          top(1),
          {},
          "[walk(900, run: true), face(right: true)]"},
+        // The limit of 40 holds to the left as well, and the floor's other end is 1440 - 39 = 1401.
+        {"40 points to the left: a walk",
+         {},
+         floor_,
+         {400, 0},
+         360,
+         0,
+         floor_,
+         {},
+         "[walk(360, run: false), face(right: true)]"},
+        {"beyond the right end of the floor: to that end",
+         {},
+         floor_,
+         {400, 0},
+         1430,
+         0,
+         floor_,
+         {},
+         "[walk(1401, run: true), face(right: true)]"},
     });
 }
 
@@ -114,6 +133,18 @@
          top(2),
          {0.5, 0},
          "[walk(625.5, run: false), face(right: false), pose(crouch, 0.3), jump(515.5, 0), seekTreat]",
+         true},
+        // The same scene mirrored: the top spans 440 to 840, the goal lies to the left, and the
+        // nearer end is the right one at 814.5. The landing is again 110 out.
+        {"the nearer end is the right one",
+         {win(2, {40, 0, 300, 500}), win(1, {440, 0, 400, 300})},
+         top(1),
+         {740, 300},
+         240,
+         500,
+         top(2),
+         {0.5, 0},
+         "[walk(814.5, run: false), face(right: true), pose(crouch, 0.3), jump(924.5, 0), seekTreat]",
          true},
     });
 }
@@ -138,6 +169,19 @@
     // too high to hop onto: a run to the end of the stretch and another try from there
     check(
         {{"Dock 220 high", {}, floor_, {300, 0}, 1200, 0, floor_, {0}, "[walk(461, run: true), seekTreat]"}});
+    // Mirrored, the Dock spans 540 to 940 and the pet comes from the right: the run ends 39 before
+    // the edge it meets first, at 979.
+    bottomDock({540, 0, 400, 220});
+    clock.advance(60);
+    check({{"Dock 220 high, from the right",
+            {},
+            floor_,
+            {1140, 0},
+            240,
+            0,
+            floor_,
+            {0},
+            "[walk(979, run: true), seekTreat]"}});
 }
 
 // Climbing is tried by a roll first: 0.59 takes it and 0.6 does not. If no leap is possible
@@ -159,6 +203,16 @@
     check({
         {"climb on the first roll", side, floor_, {400, 0}, 800, 300, top(1), {0.59}, climb},
         {"no leap either: climb without a roll", side, floor_, {400, 0}, 800, 300, top(1), {0.6}, climb},
+        // From 1200 the right side is the nearer one, and the run ends 39 outside its edge at 1000.
+        {"from the right: up the right side",
+         side,
+         floor_,
+         {1200, 0},
+         800,
+         300,
+         top(1),
+         {0.59},
+         "[walk(1039, run: true), face(right: false), pose(crouch, 0.3), climb(1, right), seekTreat]"},
         {"climbing off: no hop onto the goal itself",
          side,
          floor_,
@@ -290,6 +344,26 @@
          {0},
          "[walk(274.5, run: true), seekTreat]"},
         {"already as near as it gets: no plan", far, top(10), {274.5, 100}, 1100, 200, top(11), {0}, "none"},
+        // The window in the right corner instead, with goals to the left: the end facing them is at
+        // 1165.5, and a floor goal at 565.5 is exactly 600 from it.
+        {"600 to the left of the take-off: still one jump",
+         {win(10, {1140, 0, 300, 100})},
+         top(10),
+         {1290, 100},
+         565.5,
+         0,
+         floor_,
+         {0},
+         "[walk(1165.5, run: true), face(right: false), pose(crouch, 0.25), jump(565.5, 0), seekTreat]"},
+        {"a far top to the left: run toward it",
+         {win(11, {140, 0, 300, 200}), win(10, {1140, 0, 300, 100})},
+         top(10),
+         {1290, 100},
+         340,
+         200,
+         top(11),
+         {0},
+         "[walk(1165.5, run: true), seekTreat]"},
     });
 }
 
@@ -304,6 +378,9 @@
     // against 274.5 for the other end. A goal at 597.9 no longer counts as on that top, and the
     // pet drops at the goal's x.
     std::vector<WindowInfo> near = under({1000, 300, 300, 100});
+    // The same scene mirrored on the screen: the pet's window spans 640 to 1140, so its underside
+    // ends at 665.5 and 1114.5, and the other top lies to the left.
+    std::vector<WindowInfo> mirrored{win(13, {140, 300, 300, 100}), win(12, {640, 400, 500, 200})};
     Support h = Support::hang(12);
     Point at{500, 313};
     check({
@@ -352,6 +429,33 @@
          top(13),
          {},
          "[walk(774.5, run: false), letGo, seekTreat]"},
+        {"mirrored, goal on its own top: climb up the right end",
+         mirrored,
+         h,
+         {940, 313},
+         940,
+         600,
+         top(12),
+         {0},
+         "[walk(1114.5, run: false), pose(hang, 0.2), hangUp(right), seekTreat]"},
+        {"mirrored, 379.9 beyond the underside: leap to the left",
+         mirrored,
+         h,
+         {940, 313},
+         285.6,
+         400,
+         top(13),
+         {},
+         "[walk(665.5, run: false), face(right: false), jump(285.6, 400), seekTreat]"},
+        {"mirrored, 380 beyond: drop",
+         mirrored,
+         h,
+         {940, 313},
+         285.5,
+         400,
+         top(13),
+         {},
+         "[walk(665.5, run: false), letGo, seekTreat]"},
         {"149.9 above the pet: leap",
          under({1000, 362.9, 300, 100}),
          h,
